The placement benchmark prints timings even when they compare nothing. On a machine with one core, or an unknown number of cores, the every-core run repeats the one-thread run. If the chosen place costs nothing, no grid search is timed at all. Such runs should be reported as errors with the reason, so that nobody reads a meaningless ratio as a result.

The figure this benchmark exists for is the ratio of two runs of BM_KeepingSight, one with argument 1 and one with argument 0. The present body passes state.range(0) straight to GridSearchThreads() and times KeepingSight, without asking whether the two runs differ or whether a search takes place. Both assumptions can fail without any sign in the output.

The first failure depends on the machine. With GridSearchThreads() at 0, RowParts takes std::max(1u, std::thread::hardware_concurrency()) as the number of cores. If hardware_concurrency() returns 1, or 0 because the number is unknown, the rows form a single part, exactly as with argument 1. The output then has two rows for the same single-threaded scan, and their ratio of about 1 looks as if sharing the rows gained nothing. The second failure depends on the input. KeepingSight leaves a window at its chosen place when that place costs nothing, so a change to the scene or to kChosen could turn the timed call into a mere check of one place. The comment on kChosen says that it lies over captions, but no code verifies that.

I put both conditions in a helper, WhyNoFigure, which returns the reason or null, and I hand the reason to state.SkipWithError before any timing. Leaving argument 0 unregistered on one core would also avoid the false ratio, but the row would vanish without explanation. For the second condition, comparing the returned frame with kChosen is not enough, because a full search may also end at the chosen place when every other place costs as much or more. Asking SightJudge whether the cost at kChosen.topLeft() is Clean() tests the actual condition. I pass kPanelCaption as the spot distance, since the header describes that distance as a caption's height. KeepingSight probably uses a similar value, which still has to be checked; it matters only when another window's corner lies close to the chosen one.

The core test applies only when the argument is 0, so on a machine with one core the one-thread run still gives its timing. With argument 0 and hardware_concurrency() equal to 1, the present code times one part and reports it as the every-core run; the new code reports an error saying that there is only one core to use. With 8 cores the test 8 < 2 is false and the run is timed as before. The early return comes before GridSearchThreads() is assigned, so a skipped run leaves that setting untouched. The judge is built outside the timed loop, so its cost does not enter the measurement.

The things to check are that both runs still give timings on a machine with several cores, that only the run with argument 0 reports an error on a single core, and that moving kChosen to a place that costs nothing makes both runs report one. The comment at the top also has to mention these cases, since it promises a ratio unconditionally.

@@ -4,8 +4,12 @@
 // ratio of the two is the figure. The screen is one a user reaches at 1920 x 1080
 // after two Calc TEM Image runs, a cluster run, imported images, the 3-D
 // view and the beam simulator.
+// There is no figure where the two runs would be the same (one core) or
+// where the window stays at its chosen place without a search: such a run
+// reports an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <thread>
 #include <vector>
 
 #include "havrel/core/ui/grid_search.h"
@@ -50,11 +54,31 @@
 // An Image Control laid out beside its image, over captions.
 const QRect kChosen(0, 40, 531, 665);
 
+// Why a run on `threads` threads (0: every core) among `scene` would give
+// no figure; null where it gives one.
+const char* WhyNoFigure(const PlacementScene& scene, unsigned threads)
+{
+    // KeepingSight leaves a window where it costs nothing.
+    const SightJudge judge(SightSceneOf(scene, kScreen, kPanelCaption),
+                           OwnWindowPlaced(kChosen.size(), kPanelCaption));
+    if (judge.Cost(kChosen.topLeft()).Clean())
+        return "the chosen place costs nothing: there is no search to time";
+    // 0 where the number of cores is unknown: the search takes it for one.
+    if (threads == 0 && std::thread::hardware_concurrency() < 2)
+        return "only one core to use: the same run as on one thread";
+    return nullptr;
+}
+
 // Argument: the threads (0: every core).
 void BM_KeepingSight(benchmark::State& state)
 {
     const PlacementScene scene = Crowded1920();
-    GridSearchThreads() = static_cast<unsigned>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    if (const char* why = WhyNoFigure(scene, threads)) {
+        state.SkipWithError(why);
+        return;
+    }
+    GridSearchThreads() = threads;
     for (auto _ : state)
         benchmark::DoNotOptimize(KeepingSight(kChosen, QRect(), kScreen, scene, kPanelCaption));
     GridSearchThreads() = 0;
